The trapdoor test hangs its door the same way in every case: on the low z edge, turning about the x axis. A mistake in the pivot or axis for any other hinge would go unnoticed. Please cover doors that turn about y and about z, and doors hung on the high side of the box on each axis. The test should also show that the hinge point stays on the door throughout the cycle, and that a body moving down is stopped by the shut door and passes the open one. Failures should say which door they concern.

The trapdoor test runs three cases that differ in waits, speed and limit, but the constructor call passes the literal hinge D3DXVECTOR3(0, -1, -1) every time. The two expectations after BuildLevel are literals too: g_vAxisX for the axis and (96, -16, 0) for the pivot. Whatever the table holds, only one way of hanging a door is ever exercised.

The entity supports more than that. Its header says that each selector of -1, 0 or +1 puts the pivot on the box's min, centre or max, and that a zero selector names the rotation axis. The test therefore reaches neither a +1 selector, nor a turn about y or z. If SetupHinge put a +1 selector on the min, or returned the x axis for every hinge, all three present cases would still pass.

The natural place for this is the existing table. I give each row its hinge, the expected axis and the expected pivot, so the three present rows keep exactly what they check today. A separate test that only looked at m_axis and m_pivot would be shorter, but it would not show that a door on another hinge runs the whole cycle and returns to its rest planes. The new rows reuse the waits, speed and limit of the first one, so their expected trace is the same "75555666655557": the hinge has no bearing on the timing.

The expected values follow from the door's box, which runs from (64, -16, 0) to (128, 0, 64). A hinge of (0, 1, 1) takes the centre in x and the max in y and z, so the pivot is (96, 0, 64) and the axis stays x. With (1, -1, 0) the axis is z and the pivot is (128, -16, 32). With (-1, 0, 1) the axis is y and the pivot is (64, -8, 64). Together these rows use +1 at least once on every component. I give each new hinge exactly one zero, so the rows do not depend on the order in which several zeros are resolved.

The present checks on movement are also weak. While the door is open, SamePlanes only has to report a difference, and a brush that turned about the wrong point would satisfy that as well. A rotation leaves its pivot where it is, and the pivot lies on the box, so the brush must contain that point after every update, at any angle. I check this with a slack of 1e-2, because the planes pick up some rounding from repeated transforms. The check does not depend on the direction of the swing, and it also holds for the door with no speed.

The other useful check is what the door does to a body. I sweep from (96, 40, 32) down to the rest centre (96, -8, 32) with extent 8 and kMaskBody. When the door is shut, the segment enters through the top face and must hit. When it is open, the door has turned 90 degrees one way or the other. For the hinge (0, 1, 1) it then reaches down to z 48 at the lowest, or 40 with the extent, so a sweep at z 32 misses. For the hinge (1, -1, 0) the nearest side is at x 112, or 104 with the extent, which clears x 96. The y hinge turns the slab into a neighbouring quadrant, 32 units from the sweep line.

These sweeps run only in the waiting states. During a swing the answer depends on the angle, and pinning it down would add nothing about the hinge. TestSweep includes passable entities, which matters because a trapdoor answers true to IsSkippable. A body sweep may mark the entity as touched, but the trapdoor's documented cycle runs on its waits and swings alone, so the trace should be unaffected.

One small consequence is the trace message. SCOPED_TRACE prints c.states today, which tells the cases apart only because each trace differs. Four rows now share one trace, so each row gets a short name and the message prints that instead. No production code has to change.

@@ -94,24 +94,40 @@
 }
 
 // Waits shut, swings to the limit, waits open, swings back; every swing ends
-// exactly on its angle and the brush comes back to its rest planes.
+// exactly on its angle and the brush comes back to its rest planes. The hinge
+// point never leaves the brush; bodies pass the open door, not the shut one.
 TEST(EntityTypesTest, TrapdoorCycles)
 {
     const struct {
+        const char* name;
         float openWait, closedWait, speed, limit;
-        const char* states;  // state after each update of 0.25 s
+        D3DXVECTOR3 hinge;        // per axis -1, 0, +1: the box's min, centre, max
+        D3DXVECTOR3 axis, pivot;  // what the hinge gives for the door's box
+        const char* states;       // state after each update of 0.25 s
     } cases[] = {
-        {1.0f, 0.5f, 90.0f, 90.0f, "75555666655557"},
-        {0.5f, 0.5f, -60.0f, -90.0f, "7555555665555557"},
-        {0.5f, 0.25f, 0.0f, 90.0f, "55555555"},  // no speed: swings for ever
+        {"low z edge", 1.0f, 0.5f, 90.0f, 90.0f,
+         D3DXVECTOR3(0, -1, -1), g_vAxisX, D3DXVECTOR3(96, -16, 0), "75555666655557"},
+        {"negative limit", 0.5f, 0.5f, -60.0f, -90.0f,
+         D3DXVECTOR3(0, -1, -1), g_vAxisX, D3DXVECTOR3(96, -16, 0), "7555555665555557"},
+        {"no speed: swings for ever", 0.5f, 0.25f, 0.0f, 90.0f,
+         D3DXVECTOR3(0, -1, -1), g_vAxisX, D3DXVECTOR3(96, -16, 0), "55555555"},
+        {"high z edge, at the top", 1.0f, 0.5f, 90.0f, 90.0f,
+         D3DXVECTOR3(0, 1, 1), g_vAxisX, D3DXVECTOR3(96, 0, 64), "75555666655557"},
+        {"high x edge", 1.0f, 0.5f, 90.0f, 90.0f,
+         D3DXVECTOR3(1, -1, 0), D3DXVECTOR3(0, 0, 1), D3DXVECTOR3(128, -16, 32), "75555666655557"},
+        {"upright corner", 1.0f, 0.5f, 90.0f, 90.0f,
+         D3DXVECTOR3(-1, 0, 1), D3DXVECTOR3(0, 1, 0), D3DXVECTOR3(64, -8, 64), "75555666655557"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.states);
-        CLevel level;
-        auto* door = new CRotatingBrush(c.openWait, c.closedWait, c.speed, D3DXVECTOR3(0, -1, -1), c.limit);
+        SCOPED_TRACE(c.name);
+        CLevel level;
+        auto* door = new CRotatingBrush(c.openWait, c.closedWait, c.speed, c.hinge, c.limit);
         BuildLevel(level, {}, {EntityDesc{door, {Box(D3DXVECTOR3(64, -16, 0), D3DXVECTOR3(128, 0, 64))}}});
-        EXPECT_EQ(door->m_axis, g_vAxisX);
-        EXPECT_EQ(door->m_pivot, D3DXVECTOR3(96, -16, 0));
+        EXPECT_EQ(door->m_axis, c.axis);
+        EXPECT_EQ(door->m_pivot, c.pivot);
+        // A body's way down to the middle of the shut door.
+        const D3DXVECTOR3 above(96, 40, 32);
+        const D3DXVECTOR3 middle(96, -8, 32);
         CBrush rest;
         CopyBrush(rest, level.m_pBrushes[0]);
 
@@ -119,13 +135,16 @@
         for (size_t i = 0; c.states[i] != '\0'; ++i) {
             level.UpdateEntities(0.25f);
             trace += static_cast<char>('0' + door->m_state);
+            EXPECT_TRUE(level.m_pBrushes[0].Contains(c.pivot, 1e-2f)) << "the hinge stays where it is";
             if (door->m_state == kStateOpen) {
                 EXPECT_EQ(door->m_angle, c.limit);
                 EXPECT_FALSE(SamePlanes(level.m_pBrushes[0], rest, 1e-2f)) << "the brush swings with the door";
+                EXPECT_FALSE(level.TestSweep(above, middle, 8, kMaskBody)) << "the open door lets a body pass";
             }
             if (door->m_state == kStateShut) {
                 EXPECT_EQ(door->m_angle, 0.0f);
                 ExpectBrushNear(level.m_pBrushes[0], rest, 1e-3f);
+                EXPECT_TRUE(level.TestSweep(above, middle, 8, kMaskBody)) << "the shut door stops a body";
             }
         }
         EXPECT_EQ(trace, c.states);
